The terminal panel's history can be scrolled and selected only with the mouse. A selection longer than the view has to be dragged past the panel's edge while it scrolls, and Shift+click starts over instead of extending. Operators need to copy long stretches of a run.

With Ctrl held, the arrow, Page, Home and End keys should move the view. With Shift held, they should extend the selection and keep its moving end in view; adding Ctrl to Shift goes by words, or to the ends of the text. Shift+click should extend the existing selection. These keys must send nothing to the instrument.

At present keyPressEvent hands every key to KeyAction through KeyPress and then copies, passes on or sends. No branch touches the scroll bars or the selection. The key table has no meaning of its own for arrows, Page keys, Home and End, so with Ctrl or Shift held they currently do nothing useful. Those combinations are free to take.

The mouse side has the same gap. mousePressEvent computes the position and calls Select(pos, pos) whatever modifiers are held, so Shift+click throws the old anchor away. The only way to a selection taller than the view is a drag beyond the edge, paced by kDragScrollInterval, which is 50 ms. If each tick moves one row, as it probably does, 900 rows of history take about 45 seconds of holding the mouse still.

I split the work by modifier: Ctrl moves the view, and Shift moves the end of the selection. This is the split console windows commonly use, and it leaves the unmodified keys as they are. Combinations with Alt or Meta are excluded, because Alt combinations without Ctrl belong to the window's accelerators and Ctrl+Alt can produce text on some layouts.

The new keys could go into the key table itself, since it already decides what a key does. However, its actions are Send, Copy and PassOn, and it lives in another file without any knowledge of rows or pages. Scrolling and extending are the widget's own business, so I recognise these keys in a small table here, before KeyAction is asked. Recognised keys return at once, so none of them reaches SendKeys, and they work with the port closed too.

Adding private methods would mean changing the class declaration. The decisions are mostly pure anyway: given the text, a position and a key, where does the end go? I keep them as free functions in the anonymous namespace, and keyPressEvent only gathers the state and applies the result. Shift moves are calculated on the ScreenText from AccessibleText(), which already knows the first and last row with content and each row's cut end.

For the view, the first thing to get right is the blank history. The buffer always has 1000 rows, and most of them are empty early in a run, so paging up to the scroll bar's minimum would wander through blank rows. I stop upward moves at the first row of the text, unless the scroll bar has already put the view above it, in which case the view stays where it is. Ctrl+Home goes to that first row.

Take a view of 20 rows with its top at buffer row 980 and text that begins at row 955. Today Ctrl+Page Up leaves the top at 980. With the new handling the first press gives 960. The second would give 940, but it is held at 955, and further presses stay there.

Ctrl+End calls FollowCursor rather than going to the scroll bar's maximum. In a panel shorter than the screen, the maximum can show only blank rows below the cursor. Following the cursor is also where the next output probably puts the view anyway, so the key means "back to the live end".

FollowCursor already contains the rule for bringing a row or column into view with the least scrolling, written out once per axis. The moving end of a selection needs exactly that rule. ScrollToRow is not a good substitute, because it puts an out-of-view row at the top, so extending downwards would jump by nearly a page. I extract the rule as BringIntoView and use it for both purposes. FollowCursor keeps the same comparisons and the same target values.

The starting point needs some care. CellSelection has an anchor even when it is empty, and a plain click leaves it at the clicked cell, so extending from there matches what a text editor does. A cleared selection stands at a default CellPos, which must not count as a place. A selection whose later end has scrolled out of the buffer must not count either. In both cases a key starts at the teletype cursor, and Shift+click acts as a plain click. If only the anchor has scrolled out, the selection still extends. If the moving end has scrolled out, the move starts from the oldest row still in the buffer.

Left and Right step through characters as the text has them, so passing a row's cut end goes to the start of the next row instead of crossing blanks up to column 80. Vertical moves keep the column. No move leaves the rows of the text, but a selection begun by a click in the blank area is not pulled backwards either: the limit widens to the row where the end already stands.

Word moves use blanks as the only separator, which suits instrument output full of signs and decimals. For the row "ab  cd" with the end at column 6, Ctrl+Shift+Left goes to 4 and then to 0. From 0, Ctrl+Shift+Right goes to 4 and then to 6, and one more press enters the next row if there is one. At present all of these presses leave the selection unchanged.

Copying needs no new code. Extending by key does not touch the clipboard on every step; Ctrl+C already copies when m_selection is not empty, because keyPressEvent passes that state to KeyAction. The consequence is that Ctrl+C copies instead of sending 3 while a keyboard selection stands, just as it does after a mouse drag. A Shift+click sets m_selecting like any press, so its release probably copies through the existing path, and moving the mouse before the release continues the extension.

Tests should pin down that Ctrl+Page Up stops at the first row of text, that Ctrl+End shows the cursor again, and that Shift+End from the start of a row gives that row's text. They should also check that Shift+click keeps the anchor, that a cleared selection starts from the cursor, and that the port receives no bytes for any of these keys. The comment in event() about where keys go needs to mention the panel's own keys, because its present wording says they go to the instrument.

@@ -17,10 +17,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr auto kDragScrollInterval = std::chrono::milliseconds(50);
+
+// The panel's own keys, which send nothing: with Ctrl they move the view, with Shift the end
+// of the selection (the view goes with it).
+//
+//   key                  Ctrl                Shift             Ctrl+Shift
+//   Up, Down             one row             one row           one row
+//   Page Up, Page Down   one page            one page          one page
+//   Left, Right          one column          one character     one word
+//   Home                 the text's start    the row's start   the text's start
+//   End                  the cursor          the row's end     the text's end
+struct PanelKey {
+    enum Move { Up, Down, PageUp, PageDown, Left, Right, Home, End };
+    Move move;
+    bool ctrl;
+    bool shift;
+};
 
 // "Terminal" at 12 pixels where the host has it; otherwise the system's fixed-pitch font at
 // the same height, so that every cell is the same size.
@@ -40,6 +58,14 @@
 
 void Beep() {
     QApplication::beep();
+}
+
+// Scrolls by as little as brings a row or column into view, where `shown` of them fit.
+void BringIntoView(QScrollBar* bar, int place, int shown) {
+    if (place < bar->value())
+        bar->setValue(place);
+    else if (place >= bar->value() + shown)
+        bar->setValue(place - shown + 1);
 }
 
 // The key as the key table takes it: named keys, and the printable ASCII character that Qt's key
@@ -77,6 +103,131 @@
     return press;
 }
 
+// The panel's own key, if the event is one; Alt and Meta combinations are not.
+std::optional<PanelKey> ToPanelKey(const QKeyEvent& event) {
+    // clang-format off
+    static constexpr struct {
+        int qt;
+        PanelKey::Move move;
+    } kMoves[] = {
+        {Qt::Key_Up,       PanelKey::Up},
+        {Qt::Key_Down,     PanelKey::Down},
+        {Qt::Key_PageUp,   PanelKey::PageUp},
+        {Qt::Key_PageDown, PanelKey::PageDown},
+        {Qt::Key_Left,     PanelKey::Left},
+        {Qt::Key_Right,    PanelKey::Right},
+        {Qt::Key_Home,     PanelKey::Home},
+        {Qt::Key_End,      PanelKey::End},
+    };
+    // clang-format on
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool shift = mods & Qt::ShiftModifier;
+    if ((!ctrl && !shift) || (mods & Qt::AltModifier) || (mods & Qt::MetaModifier))
+        return std::nullopt;
+    for (const auto& entry : kMoves) {
+        if (entry.qt == event.key())
+            return PanelKey{entry.move, ctrl, shift};
+    }
+    return std::nullopt;
+}
+
+// Moves the view. Upwards it stops at `firstRow`, the buffer row where the text begins: the
+// rows above are blank. A view that is above it already stays.
+void MoveView(PanelKey::Move move, QScrollBar* vertical, QScrollBar* horizontal, int firstRow) {
+    const int top = vertical->value();
+    const int highest = std::min(top, firstRow);
+    switch (move) {
+    case PanelKey::Up:
+        vertical->setValue(std::max(top - 1, highest));
+        return;
+    case PanelKey::Down:
+        vertical->setValue(top + 1);
+        return;
+    case PanelKey::PageUp:
+        vertical->setValue(std::max(top - vertical->pageStep(), highest));
+        return;
+    case PanelKey::PageDown:
+        vertical->setValue(top + vertical->pageStep());
+        return;
+    case PanelKey::Left:
+        horizontal->setValue(horizontal->value() - 1);
+        return;
+    case PanelKey::Right:
+        horizontal->setValue(horizontal->value() + 1);
+        return;
+    case PanelKey::Home:
+        vertical->setValue(firstRow);
+        return;
+    case PanelKey::End:
+        return; // the cursor: FollowCursor
+    }
+}
+
+// A row's characters, blanks at its end cut; empty for a row outside the text.
+std::string_view RowOf(const ScreenText& text, int64_t row) {
+    const int start = text.Offset(row, 0);
+    const int end = text.Offset(row, TtyScreen::kColumns);
+    return std::string_view(text.Text())
+        .substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The start of the word before `col` (1 or more); 0 when there is none.
+int WordLeft(std::string_view row, int col) {
+    const size_t last = row.find_last_not_of(' ', static_cast<size_t>(col - 1));
+    if (last == std::string_view::npos)
+        return 0;
+    return static_cast<int>(row.find_last_of(' ', last) + 1); // npos + 1 is 0
+}
+
+// The start of the word after the one at `col`; the row's end when there is none.
+int WordRight(std::string_view row, int col) {
+    const size_t blank = row.find(' ', static_cast<size_t>(col));
+    return static_cast<int>(std::min(row.find_first_not_of(' ', blank), row.size()));
+}
+
+// Where a key moves the selection's end from `pos`: within the rows of the text, or no
+// further outside them than `pos` is.
+CellPos MoveEnd(const ScreenText& text, CellPos pos, const PanelKey& key, int page) {
+    const int64_t first = std::min(text.FirstRow(), pos.row);
+    const int64_t last = std::max(text.LastRow(), pos.row);
+    const auto rowEnd = [&text](int64_t row) { return static_cast<int>(RowOf(text, row).size()); };
+    switch (key.move) {
+    case PanelKey::Up:
+        return {std::max(pos.row - 1, first), pos.col};
+    case PanelKey::Down:
+        return {std::min(pos.row + 1, last), pos.col};
+    case PanelKey::PageUp:
+        return {std::max(pos.row - page, first), pos.col};
+    case PanelKey::PageDown:
+        return {std::min(pos.row + page, last), pos.col};
+    case PanelKey::Left:
+        if (pos.col == 0)
+            return pos.row > first ? CellPos{pos.row - 1, rowEnd(pos.row - 1)} : pos;
+        if (key.ctrl)
+            return {pos.row, WordLeft(RowOf(text, pos.row), pos.col)};
+        return {pos.row, std::min(pos.col - 1, rowEnd(pos.row))};
+    case PanelKey::Right:
+        if (pos.col >= rowEnd(pos.row))
+            return pos.row < last ? CellPos{pos.row + 1, 0} : pos;
+        if (key.ctrl)
+            return {pos.row, WordRight(RowOf(text, pos.row), pos.col)};
+        return {pos.row, pos.col + 1};
+    case PanelKey::Home:
+        return key.ctrl ? CellPos{text.FirstRow(), 0} : CellPos{pos.row, 0};
+    case PanelKey::End:
+        return key.ctrl ? CellPos{text.LastRow(), rowEnd(text.LastRow())}
+                        : CellPos{pos.row, rowEnd(pos.row)};
+    }
+    return pos;
+}
+
+// Whether there is a selection, or the place of a click, to extend: not after a clear, nor
+// once it has scrolled out of the buffer.
+bool Extendable(const CellSelection& selection, int64_t scrolls) {
+    return selection.To() != CellPos{} && selection.To().row >= scrolls;
+}
+
 } // namespace
 
 TAdTerminal::TAdTerminal(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -359,21 +510,8 @@
 }
 
 void TAdTerminal::FollowCursor() {
-    const int row = Screen().CursorBufferRow();
-    const int rows = VisibleRows();
-    QScrollBar* vertical = verticalScrollBar();
-    if (row < vertical->value())
-        vertical->setValue(row);
-    else if (row >= vertical->value() + rows)
-        vertical->setValue(row - rows + 1);
-
-    const int col = Screen().CursorCol() - 1;
-    const int columns = VisibleColumns();
-    QScrollBar* horizontal = horizontalScrollBar();
-    if (col < horizontal->value())
-        horizontal->setValue(col);
-    else if (col >= horizontal->value() + columns)
-        horizontal->setValue(col - columns + 1);
+    BringIntoView(verticalScrollBar(), Screen().CursorBufferRow(), VisibleRows());
+    BringIntoView(horizontalScrollBar(), Screen().CursorCol() - 1, VisibleColumns());
 }
 
 void TAdTerminal::paintEvent(QPaintEvent* event) {
@@ -416,7 +554,8 @@
 }
 
 bool TAdTerminal::event(QEvent* event) {
-    // Keys go to the instrument, not to the window's shortcuts (Esc would click Cancel);
+    // Keys go to the instrument, or move the panel's view and selection (PanelKey), and not to
+    // the window's shortcuts (Esc would click Cancel);
     // Alt combinations stay with the buttons' accelerators.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -435,6 +574,32 @@
 
 void TAdTerminal::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    if (const std::optional<PanelKey> key = ToPanelKey(*event)) {
+        EnsureFont();
+        const ScreenText& text = AccessibleText();
+        const auto scrolls = static_cast<int64_t>(Screen().ScrollCount());
+        if (key->shift) {
+            // From the selection's moving end, or from the cursor when there is nothing to extend.
+            CellPos anchor{scrolls + Screen().CursorBufferRow(), Screen().CursorCol() - 1};
+            CellPos end = anchor;
+            if (Extendable(m_selection, scrolls)) {
+                anchor = m_selection.Anchor();
+                end = anchor == m_selection.From() ? m_selection.To() : m_selection.From();
+                end.row = std::max(end.row, scrolls);
+            }
+            end = MoveEnd(text, end, *key, VisibleRows());
+            Select(anchor, end);
+            BringIntoView(verticalScrollBar(), static_cast<int>(end.row - scrolls), VisibleRows());
+            BringIntoView(horizontalScrollBar(), std::min(end.col, TtyScreen::kColumns - 1),
+                          VisibleColumns());
+        } else if (key->move == PanelKey::End) {
+            FollowCursor();
+        } else {
+            MoveView(key->move, verticalScrollBar(), horizontalScrollBar(),
+                     static_cast<int>(text.FirstRow() - scrolls));
+        }
+        return;
+    }
     const TermKeyAction action = KeyAction(KeyPress(*event), !m_selection.Empty());
     switch (action.kind) {
     case TermKeyAction::Copy:
@@ -481,7 +646,10 @@
     }
     m_selecting = true;
     const CellPos pos = PosAt(event->position().toPoint());
-    Select(pos, pos);
+    // Shift keeps the anchor: the selection then reaches from there to the click.
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) &&
+                         Extendable(m_selection, static_cast<int64_t>(Screen().ScrollCount()));
+    Select(extends ? m_selection.Anchor() : pos, pos);
 }
 
 void TAdTerminal::mouseMoveEvent(QMouseEvent* event) {
